Several `ImportCli` tests can pass although the command line does the wrong thing. The run without `--yes` checks only that no customer was created, so a deleted appointment would go unnoticed. The backup check looks at a file name and would accept an empty file. The second import of the same folder counts only stables called "Hof", and a wrongly named folder is checked by exit code and message alone, never for what it does to the practice database. These tests should fail when data is imported that must not be, or when received lines are lost from the backup.

These tests run the real executable, so their value lies in what they check about the files it leaves behind. Four of them make a claim in their name or comment that is wider than their assertions. The program is probably right in all four cases. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is `WithoutYesAndWithoutTerminalImportsNothing`. It receives one line, `N/1;;Meier;;;;;;;;0;`, and then expects `SELECT count(*) FROM besitzer` to give "0". That covers a new customer and nothing else. Suppose the run asked its question, got no answer, and still carried out deletions. The present input contains no deletion, and the query does not look at any other table, so the test could not tell.

I therefore put appointment 88 into the database first and add a received line `D/A/88`. I take `DumpDatabase(db_)` before the run and compare it afterwards. The dump holds every row of every table, and the test for a failed import uses it in the same way. If appointment 88 were moved to the recycle bin by the refused run, the present assertions would still see "0" customers and pass, while the two dumps would differ in the `termine` row. I keep the customer count, because it gives a much shorter failure message for the simple case.

A comparison that expects no change has its own weakness: it also passes when the input could never have been imported. So the same test then runs the same folder with `--yes` and expects exit code 0, one customer, and `papierkorb` equal to "1" for appointment 88. This shows that the confirmation was the only thing missing. It also shows that the refused run did not mark the lines as already taken over, which would make the later import skip them silently.

The backup check in `LineErrorsGoToStderrAreKeptAndTheRestIsImported` is a plain logic gap. The loop sets `backedUp` as soon as a path contains `_mob_from_server.txt`, while the comment above it says that the received lines are backed up. An empty file with that name satisfies it, and so does a backup from which the broken line is missing. The broken line is the one the office most needs to find again.

The backup writer stores the text of every node of the received tree, one per CR LF line, so the expected bytes follow directly from the input. For this test they are `mob_stall_x.txt`, `kopf`, `N/x;Kaputt` and `N/2;Gut`, each ended by CR LF. I collect the contents of the matching files into one string and search it for that block. With an empty backup the present code gives `backedUp == true`, whereas the new search finds nothing and fails. A missing backup fails as well, because the string then stays empty, so the old check is contained in the new one. I search for the block instead of comparing the whole file, because the root line in front of it probably carries the moment of the import.

In `DefaultFolderIsTheDownloadFolderOfLocalDir` the last assertion counts stables `WHERE name='Hof'`. A second import that created another stable with an empty or damaged name would still give "1" there. Counting the whole table gives "2" in that case. The total is safe to expect, because the folder holds a single stable line. I leave the narrower count next to it, since together they say that there is one stable and that it is the right one.

`MissingFolderIsAUsageError` checks exit code 2 and a message, but does not look at the database. I add the same comparison of dumps there. That alone is not a strong test, because nothing is waiting to be imported in its setup. The mistake worth catching is a fallback: the user mistypes a folder, and the command line reads the default download folder instead, with `--yes` already given.

The setup for that mistake already exists in the default-folder test, where `local_dir` is set and `tmp_dl` holds `N/1;Hof`. So I place a run with the folder `gibt-es-nicht` there, before the run without a folder. It must exit with 2, print something to standard error and leave the dump unchanged. The following `import --yes` then imports "Hof", which shows that the line really was available. Repeating the setup in the other test would only duplicate it.

I considered comparing dumps around the second import too, but I decide against it. That run is a confirmed import that finishes with exit code 0, and whether it may touch bookkeeping rows still has to be checked. The row count states what the test is about without depending on that. No new include is needed, because `DumpDatabase`, `ExecOnFile` and `ReadFile` are already used by these tests.

@@ -127,12 +127,24 @@
 }
 
 TEST_F(ImportCli, WithoutYesAndWithoutTerminalImportsNothing) {
+  // One line would create a record, the other delete one the practice has.
+  ExecOnFile(db_, "INSERT INTO termine (id,beginn,beginnzeit,ende,endezeit,thema,ort) VALUES "
+                  "(88,46363,0.4375,46363,0.46875,'Beschlag','Musterstadt');");
   Change("mob_kunde_x.txt", "kopf\r\nN/1;;Meier;;;;;;;;0;\r\n");
+  Change("mob_termin_x.txt", "kopf\r\nD/A/88\r\n");
+  const std::string before = DumpDatabase(db_);
   const CliRun run = Run("import '" + changes_ + "'");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(Rows("SELECT count(*) FROM besitzer"), "0");
+  EXPECT_EQ(DumpDatabase(db_), before);
   EXPECT_NE(run.out.find("mob_kunde_x.txt (1 Satz)"), std::string::npos);
   EXPECT_FALSE(run.err.empty());
+  // Only the confirmation was missing: the same lines are imported with it,
+  // the refused run did not mark them as taken over.
+  const CliRun confirmed = Run("import --yes '" + changes_ + "'");
+  EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
+  EXPECT_EQ(Rows("SELECT count(*) FROM besitzer"), "1");
+  EXPECT_EQ(Rows("SELECT papierkorb FROM termine WHERE id=88"), "1");
 }
 
 TEST_F(ImportCli, AnErrorThatEndsTheImportExitsOneWithTheDatabaseUnchanged) {
@@ -163,11 +175,15 @@
   EXPECT_NE(run.out.find("Die nicht importierten Zeilen stehen in " + kept), std::string::npos)
       << run.out;
   // The received lines are backed up as after a sync's download.
-  bool backedUp = false;
+  // The line that failed is among them, in its place.
+  std::string backups;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.File("appdata/dasTessavor/mobil"))) {
-    backedUp = backedUp || entry.path().string().find("_mob_from_server.txt") != std::string::npos;
-  }
-  EXPECT_TRUE(backedUp);
+    const std::string path = entry.path().string();
+    if (path.find("_mob_from_server.txt") != std::string::npos) backups += ReadFile(path);
+  }
+  EXPECT_NE(backups.find("mob_stall_x.txt\r\nkopf\r\nN/x;Kaputt\r\nN/2;Gut\r\n"),
+            std::string::npos)
+      << backups;
   EXPECT_NE(ReadFile(kept).find("mob_stall_x.txt, Zeile 2 (Kaputt)\r\nGrund: Datensatz \"N/x\" "
                                 "enth\xE4lt keine g\xFCltige Nummer\r\nN/x;Kaputt\r\n"),
             std::string::npos)
@@ -191,6 +207,13 @@
   WriteFile(dir_.File("appdata/dasTessavor/Kelvanor.ini"),
             "[general]\r\nname=test\r\nlocal_dir=" + dir_.File("lokal") + "/\r\n");
   WriteFile(dir_.File("lokal/tmp_dl/mob_stall_x.txt"), "kopf\r\nN/1;Hof\r\n");
+  // The default is for a run that names no folder: a mistyped one is refused,
+  // and the lines waiting in the download folder are not imported instead.
+  const std::string before = DumpDatabase(db_);
+  const CliRun mistyped = Run("import --yes '" + dir_.File("gibt-es-nicht") + "'");
+  EXPECT_EQ(mistyped.exitCode, 2);
+  EXPECT_FALSE(mistyped.err.empty());
+  EXPECT_EQ(DumpDatabase(db_), before) << mistyped.out;
   const CliRun run = Run("import --yes");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Rows("SELECT name FROM stall"), "Hof");
@@ -206,12 +229,16 @@
   EXPECT_NE(again.out.find("(1 Satz)\n\n1 schon übernommene Zeile\n"), std::string::npos)
       << again.out;
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM stall WHERE name='Hof'"), "1");
+  // Nor did the second run add a stable under any other name.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM stall"), "1");
 }
 
 TEST_F(ImportCli, MissingFolderIsAUsageError) {
+  const std::string before = DumpDatabase(db_);
   const CliRun run = Run("import --yes '" + dir_.File("gibt-es-nicht") + "'");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(DumpDatabase(db_), before);
 }
 
 }  // namespace
